Several window tests spell out the same mechanics by hand. The drag and right-click tests pass each mouse event's changed button and held buttons separately. The menu test collects entry texts with two identical loops. The scale tests repeat an awkward pointer-to-member call, and picture setup repeats a long path to the shown picture. A slip in one copy is easy to miss, and the steps hide what each test is about. Make these tests state their steps briefly, with the shared mechanics described once. What is sent, triggered and checked must stay exactly the same.

The tests here are sound in what they check, but the mechanics around the checks are written out again each time. In the drag test, every mouse event is a four-argument call to Mouse, with an event type, a global position, the button that changed and the buttons held. The last two arguments follow from the kind of event. A press passes the same button twice, a move passes Qt::NoButton as the changed button, and a release passes Qt::NoButton as the held ones.

That redundancy matters because the two button arguments look alike at the call site. If someone swaps them in a release, the call still compiles, since a single Qt::MouseButton converts to Qt::MouseButtons. The event would then claim that no button changed while one is still held. The test would be exercising a sequence that no real pointer produces, and nothing in the line would look wrong at a glance.

I therefore give the fixture one small function per kind of event: Press, MoveTo and Release. Each fills in the arguments that its kind fixes and forwards to Mouse, so the conversion from global to local position stays in one place. MoveTo takes the held buttons with Qt::NoButton as the default. A move during a drag names the button, and a move after the release reads as a plain pointer movement.

Take a left-button drag with a move of (30,-10) as an example. The window starts at (100,100), so grab is (150,160). Today the press is Mouse with MouseButtonPress, (150,160), LeftButton and LeftButton, followed by moves to (165,155) and (180,150) with NoButton and LeftButton. With the new functions, Press sends the same event, and the two MoveTo calls send the same positions and buttons. The expected window position is (130,90) both before and after.

The right-click test follows the same pattern. There, at is (120,120), the press and release both happen at that point, and the last move goes to (145,145) with no button held. Press, Release and MoveTo produce those three events with the same arguments as now. The menu checks between them stay where they are, because it matters that the menu is still hidden after the press and visible after the release.

I considered a single function that performs a whole drag from press to release, but it would fit these tests badly. The drag test checks the position before the release, and it has to close a menu that the release may have opened before the last move is sent. The right-click test has no move between its press and release at all. A function covering both would need options for these differences, whereas three primitive steps leave the order of events readable in the test body.

The menu test has the second kind of repetition. It builds one QStringList from the actions of the popup menu and another from the actions of the scale menu, using loops that differ only in the menu and the variable. A function that takes a const QMenu* and returns the texts in order replaces both, because both probe calls return a QMenu*. For the scale menu the result is still the list 100%, 200%, 50%, compared as a whole, so an added, renamed or reordered entry fails as before. Since the call sits directly inside EXPECT_EQ, a failure message also names the menu the texts come from.

The scale tests call their command through a pointer to a TMainFormProbe member function. The expression needs two pairs of parentheses in the right places, and it appears three times. It belongs in ScaleTest, which already knows the parameter, so I put it there as TriggerCommand. It builds the probe from *form_ rather than from the local reference. That should be the same window, since StartAt returns what Start returns, and the fixture's Mouse already works on form_.

I leave the geometry checks in the test bodies instead of moving them in with the trigger. The first trigger in the first scale test must leave the window at (70,80) with a size of 300 by 200, because there is no picture yet, while the second must give the size the case expects. Those are two different statements, and the reader should see both. Keeping EXPECT_EQ in the test also means that a failure points at the line that makes the claim.

The last repetition is the path from the form to its picture slot, form_->GetSession().Shown().Picture(). UsePicture writes it three times in three consecutive lines, and the test that clears FImageReady writes it twice more, long enough to break an assignment across two lines. A fixture accessor returning PictureSlot& shortens all of these. It must return a reference, because the lock only has meaning when it is taken on the slot that the window itself reads.

I deliberately do not let that accessor take the lock. UsePicture has to set FJpeg and FImageReady under one lock, and the other test holds the lock in a block that ends before Scale2_1 is triggered. If the lock were hidden in the accessor, it would either be released between two assignments or be held for too long, perhaps while the command wants it. The std::lock_guard lines therefore stay visible in both places and guard the same FImageLock as now.

No new test case is needed, since the existing assertions already pin down the behaviour that must survive: the position after a drag and after the release, the menu's visibility, the two lists of texts, and the geometry after scaling. What deserves care in review is the arguments inside the three mouse functions, because a mistake there would now affect every test that uses them. That is also the benefit: such a mistake should show in several tests at once instead of hiding in one. The helpers all live in this test code, so the window and the probe are untouched.

@@ -41,6 +41,21 @@
     QApplication::sendEvent(form_.get(), &event);
   }
 
+  // The steps of a drag. A press reports its button as changed and held, a move changes none, and
+  // a release no longer holds the button it reports.
+  void Press(QPoint g, Qt::MouseButton button) {
+    Mouse(QEvent::MouseButtonPress, g, button, button);
+  }
+  void MoveTo(QPoint g, Qt::MouseButtons held = Qt::NoButton) {
+    Mouse(QEvent::MouseMove, g, Qt::NoButton, held);
+  }
+  void Release(QPoint g, Qt::MouseButton button) {
+    Mouse(QEvent::MouseButtonRelease, g, button, Qt::NoButton);
+  }
+
+  // The slot the window draws from; the caller takes its FImageLock.
+  PictureSlot& Picture() { return form_->GetSession().Shown().Picture(); }
+
   // Decoded whole, or for a window of shown.
   void UsePicture(int width, int height, std::optional<PictureSize> shown = std::nullopt) {
     JpegDecoder decoder;
@@ -49,9 +64,9 @@
     ASSERT_TRUE(decoded.image) << decoded.error;
     // Image and ready flag change under one lock, so code that takes the same lock never sees one
     // without the other.
-    std::lock_guard lock(form_->GetSession().Shown().Picture().FImageLock);
-    form_->GetSession().Shown().Picture().FJpeg = decoded.image;
-    form_->GetSession().Shown().Picture().FImageReady = true;
+    std::lock_guard lock(Picture().FImageLock);
+    Picture().FJpeg = decoded.image;
+    Picture().FImageReady = true;
   }
 };
 
@@ -71,19 +86,19 @@
   const DragCase& c = GetParam();
   TMainForm& form = StartAt({100, 100});
   const QPoint grab = form.pos() + QPoint(50, 60);
-  Mouse(QEvent::MouseButtonPress, grab, c.button, c.button);
+  Press(grab, c.button);
   // Two steps, the second possibly far outside the window.
-  Mouse(QEvent::MouseMove, grab + c.move / 2, Qt::NoButton, c.button);
-  Mouse(QEvent::MouseMove, grab + c.move, Qt::NoButton, c.button);
+  MoveTo(grab + c.move / 2, c.button);
+  MoveTo(grab + c.move, c.button);
   // The window shifts by the total travel, not by the sum of both offsets, which would count the
   // first half twice.
   EXPECT_EQ(form.pos(), QPoint(100, 100) + c.move);
-  Mouse(QEvent::MouseButtonRelease, grab + c.move, c.button, Qt::NoButton);
+  Release(grab + c.move, c.button);
   // A right-button release can leave the menu open, so it is closed before the final move is sent.
   if (Probe(form).PopupMenu()->isVisible())
     Probe(form).PopupMenu()->close();
   // After the release the window no longer follows the pointer.
-  Mouse(QEvent::MouseMove, grab + c.move + QPoint(40, 40), Qt::NoButton, Qt::NoButton);
+  MoveTo(grab + c.move + QPoint(40, 40));
   EXPECT_EQ(form.pos(), QPoint(100, 100) + c.move);
 }
 
@@ -100,13 +115,13 @@
 TEST_F(WindowTest, RightClickOpensTheMenuOnReleaseAndEndsTheDrag) {
   TMainForm& form = StartAt({100, 100});
   const QPoint at = form.pos() + QPoint(20, 20);
-  Mouse(QEvent::MouseButtonPress, at, Qt::RightButton, Qt::RightButton);
+  Press(at, Qt::RightButton);
   EXPECT_FALSE(Probe(form).PopupMenu()->isVisible());
-  Mouse(QEvent::MouseButtonRelease, at, Qt::RightButton, Qt::NoButton);
+  Release(at, Qt::RightButton);
   EXPECT_TRUE(Probe(form).PopupMenu()->isVisible());
   Probe(form).PopupMenu()->close();
   // Were the drag still active, this move would carry the window to (125,125).
-  Mouse(QEvent::MouseMove, at + QPoint(25, 25), Qt::NoButton, Qt::NoButton);
+  MoveTo(at + QPoint(25, 25));
   EXPECT_EQ(form.pos(), QPoint(100, 100));
 }
 
@@ -151,21 +166,23 @@
                       KeyCase{"OtherKey", Qt::Key_M, Qt::NoModifier, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The texts of the menu's entries, from top to bottom.
+QStringList ItemTexts(const QMenu* menu) {
+  QStringList texts;
+  for (const QAction* item : menu->actions())
+    texts << item->text();
+  return texts;
+}
+
 TEST_F(WindowTest, MenuHoldsTheCommandsInOrderWithTheirShortcuts) {
   // Must precede StartAt(), which creates the form on this folder.
   CopyDeliveredLanguageFile();
   TMainForm& form = StartAt({0, 0});
-  QStringList items;
-  for (QAction* item : Probe(form).PopupMenu()->actions())
-    items << item->text();
   // Compares the whole list, so an added, renamed or reordered entry fails here.
-  EXPECT_EQ(items,
+  EXPECT_EQ(ItemTexts(Probe(form).PopupMenu()),
             (QStringList{"Local cameras", "Cameras", "Edit camera list", "Language", "Scale",
                          "Refresh", "Options...", "About Orvika...", "Hide in the tray", "Exit"}));
-  QStringList scale;
-  for (QAction* item : Probe(form).ScaleAction()->actions())
-    scale << item->text();
-  EXPECT_EQ(scale, (QStringList{"100%", "200%", "50%"}));
+  EXPECT_EQ(ItemTexts(Probe(form).ScaleAction()), (QStringList{"100%", "200%", "50%"}));
   EXPECT_EQ(Probe(form).SendToTrayAction()->shortcut(), QKeySequence("Ctrl+Z"));
   EXPECT_EQ(Probe(form).ExitAction()->shortcut(), QKeySequence("Ctrl+X"));
 }
@@ -178,15 +195,19 @@
   QSize expected;
 };
 
-class ScaleTest : public WindowTest, public ::testing::WithParamInterface<ScaleCase> {};
+class ScaleTest : public WindowTest, public ::testing::WithParamInterface<ScaleCase> {
+ protected:
+  // Triggers the scale action that the current case names.
+  void TriggerCommand() { (Probe(*form_).*GetParam().command)()->trigger(); }
+};
 
 TEST_P(ScaleTest, SizesTheWindowFromThePictureKeepingTheCorner) {
   TMainForm& form = StartAt({70, 80});
-  (Probe(form).*GetParam().command)()->trigger();
+  TriggerCommand();
   // Comparing the full geometry also proves that the corner stayed at (70,80).
   EXPECT_EQ(form.geometry(), QRect(70, 80, 300, 200));  // no picture yet: unchanged
   UsePicture(641, 481);
-  (Probe(form).*GetParam().command)()->trigger();
+  TriggerCommand();
   EXPECT_EQ(form.geometry(), QRect(QPoint(70, 80), GetParam().expected));
 }
 
@@ -198,7 +219,7 @@
   // repeat the previous test. Sizing from the decoded pixels would make the window about eight
   // times too small.
   ASSERT_EQ(form.GetSession().Shown().Jpeg()->Reduction(), 8);
-  (Probe(form).*GetParam().command)()->trigger();
+  TriggerCommand();
   EXPECT_EQ(form.geometry(), QRect(QPoint(70, 80), GetParam().expected));
 }
 
@@ -215,11 +236,10 @@
   TMainForm& form = StartAt({0, 0});
   UsePicture(200, 100);
   {
-    std::lock_guard lock(form.GetSession().Shown().Picture().FImageLock);
+    std::lock_guard lock(Picture().FImageLock);
     // Only the flag is cleared; FJpeg still holds the 200 by 100 picture. The command has to go by
     // that image and not by the flag, which gives 400 by 200.
-    form.GetSession().Shown().Picture().FImageReady =
-        false;  // as after a body that failed to decode
+    Picture().FImageReady = false;  // as after a body that failed to decode
   }
   Probe(form).Scale2_1()->trigger();
   EXPECT_EQ(form.size(), QSize(400, 200));
